ClearUpperVectorState is meant to clear the upper halves of the AVX registers before a long arithmetic loop. In a build with Microsoft's compiler for x86, 32-bit or 64-bit, it compiles to an empty function, so the loop can still run at about half speed on affected processors after drawing code has used AVX. Make it do its work in those builds too. It must stay harmless on a machine where the processor lacks AVX or the operating system has not enabled it. GCC and Clang builds should behave as they do now, and ARM builds, including ARM64EC, should still do nothing.

ClearUpperVectorState has its whole body inside a test for __x86_64__ or __i386__. GCC and Clang define those macros on x86, but Microsoft's compiler does not; it defines _M_X64 and _M_IX86 instead. In such a build the preprocessor removes the body and the call does nothing. Nothing fails to compile and no result is wrong, so the only sign is a slower loop.

The function's contract is that it does nothing where there is no such register state. An x86 processor with AVX has that state whichever compiler built the program, so the empty body falls short of the contract. The simulation calls this function right after clearing the floating-point flags, which is where the slowdown would cost the most. I therefore want the same effect under both compiler families, with no change to the signature or to the callers.

Widening the existing condition is not enough. Microsoft's compiler has no __builtin_cpu_supports, and it does not accept the asm volatile statement, since its 64-bit target has no inline assembly at all. It does offer __cpuid, _xgetbv and _mm256_zeroupper through intrin.h. I will split the job into two small helpers, AvxUsable and ZeroUpperHalves, each with one version per compiler family. ClearUpperVectorState then keeps its present shape: a static bool computed once, and one guarded instruction. The alternative is a second complete body under an #elif, but that would repeat the static guard for no benefit.

The guard needs care, because vzeroupper is an illegal instruction when AVX is not usable, and a processor that reports AVX is not sufficient proof. The operating system must also have enabled saving of the wider registers. In the Microsoft version, AvxUsable first reads CPUID leaf 1 and requires both bit 27 of ECX, OSXSAVE, and bit 28, AVX. Only then does it call _xgetbv(0) and require bits 1 and 2, the SSE and AVX state. The order matters, because xgetbv itself is illegal when OSXSAVE is clear.

Take a machine where those two ECX bits are set and XCR0 is 0x7. Today a Microsoft build does nothing there. With the helpers, the masked ECX value is 0x18000000, which equals the required mask, and 0x7 & 0x6 is 0x6, so AvxUsable returns true and the upper halves are zeroed. If XCR0 is 0x3 instead, 0x3 & 0x6 is 0x2, so the function returns false and the instruction is skipped. If ECX has the AVX bit but not OSXSAVE, the masked value is 0x10000000 and the function returns before it reaches _xgetbv.

The choice of compiler family belongs in one place, so I will define one of two macros next to the includes and test those macros everywhere else. The existing __x86_64__ and __i386__ test comes first. Clang in its Microsoft-compatible mode defines those macros as well as _MSC_VER, and it should stay on the path it uses now. ARM64EC needs an explicit exclusion, because that target defines _M_X64 although it generates ARM code. The include of intrin.h sits inside the Microsoft branch, so no other compiler looks for it.

For GCC and Clang the builtin and the instruction are the same as today, only moved into the helpers. The static initialisation still happens on the first call, and the result is still reused on later calls. On targets that match neither branch, no helper is defined and the body stays empty.

A unit test cannot usefully assert the speed, but it can pin down that the call is safe. It should call the function twice, then check that ordinary double arithmetic gives the same values as before. It should also raise a division by zero before the call and check that FloatingPointFaultRaised still returns true afterwards, since vzeroupper does not touch the exception flags. The test is only informative for this work if it runs in 32-bit and 64-bit Microsoft builds, and whether the project's build covers both still has to be checked.

@@ -1,6 +1,14 @@
 #include "core/floating_point_environment.h"
 
 #include <cfenv>
+
+// Which compiler's means reach the AVX registers; neither is defined where there are none.
+#if defined(__x86_64__) || defined(__i386__)
+#define UPPER_VECTOR_STATE_GNU
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define UPPER_VECTOR_STATE_MSVC
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -34,6 +42,37 @@
     }
     return {result, b.fault() ? b.fault() : raised};
 }
+
+#if defined(UPPER_VECTOR_STATE_GNU)
+
+bool AvxUsable() {
+    return __builtin_cpu_supports("avx");
+}
+
+void ZeroUpperHalves() {
+    asm volatile("vzeroupper");
+}
+
+#elif defined(UPPER_VECTOR_STATE_MSVC)
+
+// The processor must have AVX and the operating system must have enabled its registers:
+// otherwise vzeroupper is an illegal instruction. So is xgetbv while OSXSAVE is clear.
+bool AvxUsable() {
+    constexpr int OsxsaveAndAvx = (1 << 27) | (1 << 28);
+    constexpr unsigned long long SseAndAvxState = 0x6;
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    if ((registers[2] & OsxsaveAndAvx) != OsxsaveAndAvx) {
+        return false;
+    }
+    return (_xgetbv(0) & SseAndAvxState) == SseAndAvxState;
+}
+
+void ZeroUpperHalves() {
+    _mm256_zeroupper();
+}
+
+#endif
 
 } // namespace
 
@@ -73,10 +112,10 @@
 }
 
 void ClearUpperVectorState() {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool hasAvx = __builtin_cpu_supports("avx");
+#if defined(UPPER_VECTOR_STATE_GNU) || defined(UPPER_VECTOR_STATE_MSVC)
+    static const bool hasAvx = AvxUsable();
     if (hasAvx) {
-        asm volatile("vzeroupper");
+        ZeroUpperHalves();
     }
 #endif
 }
